The barcode look-up benchmark times FindByBarcode, which hands back a whole product. TProductRepository also offers FindIdByBarcode, which answers the same scan with only the id, the unit scanned and the base unit, and the benchmark has no figure for it. So we cannot tell what a caller saves by not loading the product. Please measure it for product GTINs, unit GTINs, codes and codes scanned in small letters, in the same catalogue sizes, each beside an equivalent on plain sqlite3. A wrong id or unit must show as an error. Existing benchmarks keep their names and meaning.

The list at the top of the benchmark describes each family of measurements, and the repository entries there time FindByBarcode, the call that fills a TProduct. The repository header declares a second call, FindIdByBarcode, described as the same search without loading the product. It returns the id, 0 when there is none, and hands back the unit answered and the base unit as two strings. No entry in the list covers that call, so the benchmark is silent about the cheaper way to answer a scan.

The gap matters because the two calls differ in exactly the part that may dominate the cost. A FindByBarcode hit has to deliver components, units, stock and the FIFO value along with the catalogue fields. A screen that only needs to know which product was scanned, and in which unit, needs none of that. Whether switching such a screen is worthwhile is a question for numbers, and the numbers should come from the same catalogues and the same sequence of scans as the existing ones.

I want the new figures to read like the old ones, so I follow the established pattern: a repository benchmark with the path as its captured argument, a raw sqlite3 benchmark with the same argument, and registration through TRELVIK_LOOKUP. The labels become RepositoryId/ProductGtin/1000, RawId/ProductGtin/1000 and so on. A different set of sizes or a different warm-up would make the comparison with FindByBarcode useless, and reusing the macro rules that out.

The raw side needs one thing it lacks today. ByUnitGtin yields a product id and the alternative unit's name, but none of the look-up probes delivers the base unit. The full Product statement probably could, but running it would also pull in what an id look-up is meant to avoid. I therefore prepare a small extra statement, BaseUnit, which selects t.jednostka from towar by id. That is the column FindIdByBarcode takes its base unit from.

An alternative would be to widen the existing probes so that each also returns the base unit, which would spare the extra read. I decide against it, because those statements serve the existing raw benchmarks too, and changing their column lists would shift what the older figures measure. A separate statement leaves them as they are. Its price is one read by primary key per hit, which is small but not zero, and anyone comparing RawId with RepositoryId should bear in mind that the repository may fetch the base unit in another way. The exact statements the repository runs still have to be checked, so the header comment promises the same answer on sqlite3 and not the same statements.

The new method FindId on RawCatalogue runs the probes in the order product GTIN, unit GTIN, exact code, and finally CodeIgnoringCase. Each step runs only while the id is still 0. Only the unit GTIN probe may write the scanned unit. After a hit, BaseUnit is read, and an empty unit is replaced by the base unit. Both output strings are cleared at the start, so a miss returns 0 with both empty, which is what the repository header promises for FindIdByBarcode.

I considered building FindId out of Find, or Find out of FindId. Find follows the steps of FindByBarcode statement for statement, and its own comment says that it ends with the exact code and does not try other letter cases. FindId does go on to the other letter cases, because the small-letter benchmark needs a raw counterpart. Merging the two would either change what Find does or need a switch between them, so I keep two short methods side by side.

Take the scan "2300000000005", the example in the comment on Find. On the present raw side it misses ByGtin, then ByUnitGtin gives id 5 and "zgrzewka", and Find goes on to deliver a whole product. Under FindId the two probes are the same, after which BaseUnit is read for id 5. The result is 5, with unit "zgrzewka" and base unit "szt", and no product is built.

The second example is "tow-000005", the code of product 5 in small letters. The three exact probes of FindId all miss, CodeIgnoringCase returns 5, and because the unit probe has written nothing, the unit becomes the base unit "szt". Today the list of benchmarks has a repository entry for this scan but no raw one, so the time spent in the case-variant ranges cannot be set against sqlite3 for any hit. RawIdOtherCase provides that for the id look-up.

The checks deserve more than the id. FindIdByBarcode gives three answers, and a version that returned the right id with the wrong unit would still be wrong for a scanner, since one scan of "zgrzewka" stands for several base units. Each new benchmark therefore compares the id, the unit and the base unit, and reports "wrong answer" through SkipWithError if any of them differs. The comparisons cost a little inside the timed loop, but both sides pay the same, so the difference between them stays meaningful.

The expected texts live in one constant, kBaseUnit, and one small function, AnsweredUnit, which returns "zgrzewka" for Path::kUnitGtin and the base unit for the other paths. They must agree with what Fill stores, and the comment says so. If someone renames a unit in the test data later, the benchmark stops with an error rather than timing a look-up whose answer nobody checks.

The lifetime of the new statement needs care. RawCatalogue resets its statements by hand before sqlite3_close, because the members would otherwise be destroyed only after the destructor body, and sqlite3_close refuses to close while a statement is still open. BaseUnit has to join that sequence; leaving it out would leak the connection at exit without any message. The read itself also resets the statement after its single step, so that the next iteration can bind a new id.

The two small-letter benchmarks take no path, so they are registered directly, with the same sizes, warm-up and unit as their neighbours. The comment above that group counts four benchmarks, and with these two it has to say six. I leave out an id variant for unknown codes: a miss loads no product in either call, so such a figure would probably repeat RepositoryUnknown.

What should be pinned down is already expressed by the benchmarks themselves: every path in every size has to finish without "wrong answer", on both the repository and the raw side. The existing labels and their bodies stay untouched, so earlier figures remain comparable. One visible effect remains: a loose name filter such as ProductGtin now selects the id look-ups as well, while a filter on Repository/ still selects only the old family.

@@ -9,6 +9,12 @@
 //   RepositoryUnknown/<products>  a code that matches nothing
 //   RawUnknown/<products>         the same misses on sqlite3
 //   RepositoryOtherCase/<products> a product code scanned in small letters
+//   RepositoryId/<path>/<products> FindIdByBarcode: the id, the unit scanned
+//                                 and the base unit, no product loaded
+//   RawId/<path>/<products>       the same answer on sqlite3
+//   RepositoryIdOtherCase/<products>
+//                                 FindIdByBarcode for a code in small letters
+//   RawIdOtherCase/<products>     the same answer on sqlite3
 //
 // <path> is the step that answers the scan: ProductGtin (step 1), UnitGtin
 // (after a miss by product GTIN) or Code (after misses by both GTINs).
@@ -271,7 +277,7 @@
 struct RawCatalogue {
   sqlite3* Db = nullptr;
   std::unique_ptr<RawStatement> ByGtin, Product, Components, Units, ByUnitGtin, ByCode,
-      ByCodeRange;
+      ByCodeRange, BaseUnit;
 
   // Opens the file read-only, so the catalogue must have been built before; RawOf sees to that.
   // The SQL is compiled here once, and the look-ups measure binding, stepping and reading alone.
@@ -318,6 +324,10 @@
     // order, which is why CodeIgnoringCase compares ids itself.
     ByCodeRange = std::make_unique<RawStatement>(
         Db, "SELECT t.id, t.kod FROM towar t WHERE t.id_firma = ? AND t.kod >= ? AND t.kod < ?");
+    // All that FindId reads of a product it has found. The probes above keep their columns, so the
+    // look-ups that load the product measure what they did before.
+    BaseUnit =
+        std::make_unique<RawStatement>(Db, "SELECT t.jednostka FROM towar t WHERE t.id = ?");
   }
   ~RawCatalogue() {
     // The statements must be finalized before the close: members would be destroyed only after
@@ -329,6 +339,7 @@
     ByUnitGtin.reset();
     ByCode.reset();
     ByCodeRange.reset();
+    BaseUnit.reset();
     sqlite3_close(Db);
   }
 
@@ -454,6 +465,27 @@
     return true;
   }
 
+  // What FindIdByBarcode answers: the id (0 when none), the unit scanned and the base unit, both
+  // empty when none. The probes run in the order of Find, but a code that none of them finds goes
+  // on to the ranges of its case variants, and a hit reads the base unit in place of the product.
+  int FindId(const std::string& code, std::string& unit, std::string& baseUnit) {
+    unit.clear();
+    baseUnit.clear();
+    int id = FirstId(**ByGtin, code);
+    if (id == 0) id = FirstId(**ByUnitGtin, code, &unit);
+    if (id == 0) id = FirstId(**ByCode, code);
+    if (id == 0) id = CodeIgnoringCase(code);
+    if (id == 0) return 0;
+
+    sqlite3_stmt* s = **BaseUnit;
+    sqlite3_bind_int(s, 1, id);
+    if (sqlite3_step(s) == SQLITE_ROW) baseUnit = Text(s, 0);
+    sqlite3_reset(s);
+    // Only the probe by unit GTIN names a unit; every other hit means the base unit.
+    if (unit.empty()) unit = baseUnit;
+    return id;
+  }
+
   // The steps of FindByBarcode, statement for statement.
   bool Find(const std::string& code, TProduct& p, std::string& unit) {
     // The order of the probes decides the unit returned. Scanning "2300000000005" misses ByGtin,
@@ -576,7 +608,83 @@
   }
 }
 
-// These four take no path argument, so they are registered without the macro but with its sizes,
+// --- The id alone, without loading the product --------------------------------------------
+
+// The unit texts an id look-up has to answer. They must agree with what Fill stores: every product
+// is kept in "szt", and Scanned takes the GTIN of the middle unit, "zgrzewka".
+constexpr const char* kBaseUnit = "szt";
+const char* AnsweredUnit(Path path) { return path == Path::kUnitGtin ? "zgrzewka" : kBaseUnit; }
+
+// Times FindIdByBarcode over the same scans as Repository. All three answers are checked, since
+// the right product in the wrong unit would be a wrong answer too.
+void RepositoryId(benchmark::State& state, Path path) {
+  Catalogue& c = CatalogueOf(static_cast<int>(state.range(0)));
+  int64_t k = 0;
+  for (auto _ : state) {
+    std::string unit;
+    std::string baseUnit;
+    const int n = Pick(k++, c.Products);
+    if (c.Repo->FindIdByBarcode(1, Scanned(path, n), unit, baseUnit) != n ||
+        unit != AnsweredUnit(path) || baseUnit != kBaseUnit)
+      state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(unit);
+  }
+}
+
+void RawId(benchmark::State& state, Path path) {
+  const int products = static_cast<int>(state.range(0));
+  RawCatalogue& raw = RawOf(products);
+  int64_t k = 0;
+  for (auto _ : state) {
+    std::string unit;
+    std::string baseUnit;
+    const int n = Pick(k++, products);
+    if (raw.FindId(Scanned(path, n), unit, baseUnit) != n || unit != AnsweredUnit(path) ||
+        baseUnit != kBaseUnit)
+      state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(unit);
+  }
+}
+
+TRELVIK_LOOKUP(ProductGtin, RepositoryId, Path::kProductGtin);
+TRELVIK_LOOKUP(ProductGtin, RawId, Path::kProductGtin);
+TRELVIK_LOOKUP(UnitGtin, RepositoryId, Path::kUnitGtin);
+TRELVIK_LOOKUP(UnitGtin, RawId, Path::kUnitGtin);
+TRELVIK_LOOKUP(Code, RepositoryId, Path::kCode);
+TRELVIK_LOOKUP(Code, RawId, Path::kCode);
+
+// "tow-000005" has to give product 5 in its base unit, after misses by both GTINs and by the exact
+// code.
+void RepositoryIdOtherCase(benchmark::State& state) {
+  Catalogue& c = CatalogueOf(static_cast<int>(state.range(0)));
+  int64_t k = 0;
+  for (auto _ : state) {
+    std::string unit;
+    std::string baseUnit;
+    const int n = Pick(k++, c.Products);
+    if (c.Repo->FindIdByBarcode(1, OtherCase(n), unit, baseUnit) != n || unit != kBaseUnit ||
+        baseUnit != kBaseUnit)
+      state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(unit);
+  }
+}
+
+void RawIdOtherCase(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  RawCatalogue& raw = RawOf(products);
+  int64_t k = 0;
+  for (auto _ : state) {
+    std::string unit;
+    std::string baseUnit;
+    const int n = Pick(k++, products);
+    if (raw.FindId(OtherCase(n), unit, baseUnit) != n || unit != kBaseUnit ||
+        baseUnit != kBaseUnit)
+      state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(unit);
+  }
+}
+
+// These six take no path argument, so they are registered without the macro but with its sizes,
 // warm-up and unit, which keeps the figures comparable.
 BENCHMARK(RepositoryUnknown)->Arg(1000)->Arg(10000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(
     benchmark::kMicrosecond);
@@ -584,6 +692,10 @@
     benchmark::kMicrosecond);
 BENCHMARK(RepositoryOtherCase)->Arg(1000)->Arg(10000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(RepositoryIdOtherCase)->Arg(1000)->Arg(10000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(RawIdOtherCase)->Arg(1000)->Arg(10000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(
+    benchmark::kMicrosecond);
 BENCHMARK(RawSingle)->Arg(1000)->Arg(10000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(
     benchmark::kMicrosecond);
 
